Improve how parts are placed on shared texture pages. Today PlaceShared cuts a part down to fit an early page even when a later page could take it whole, which costs extra parts and seams. It can also hand out a place outside a page's texture when that texture is smaller than the page's packer. FindSpritePart avoids such places, but then skips the page even if room is left inside the texture. A part should be cut only when no eligible shared page can take it whole, and every place on a shared page should lie inside that page's texture.

PlaceShared walks the pages once and makes two different decisions at each of them. It first asks the page's packer for a place for the whole part. If the packer has none, the part is not untrimmed and the page is less than 98 % full, it immediately considers cutting the part down to that page's largest free rectangle. The function returns as soon as either attempt succeeds, so a later page is never asked once an earlier one offers a usable cut.

That order is the cause of the unnecessary cuts. Suppose the request is 1000 x 800, the largest free rectangle on page 0 is 600 x 900, and page 1 is an empty page of 2048 x 2048. Page 0 cannot hold the whole part, but its free area of 540000 exceeds 30 % of 800000, which is 240000. It also exceeds 10000, and both sides exceed 100. The present code therefore sets tw to 600, clears rightEdge and returns page 0, and the rest of the picture needs at least one more part.

With the new order, page 0 has no whole place and the first loop goes on to page 1. There the part gets rw 1000 and rh 800, and rightEdge and bottomEdge keep the values the caller passed in. Each avoided cut means one seam less and less work when the sprite is drawn, because a sprite is probably drawn part by part.

The second weakness concerns pages whose texture is smaller than their packer. FindSpritePart already knows about them: it compares the end of the packer's place with page->width and page->height and skips the page when the place sticks out. PlaceShared makes no such comparison, although it searches the same g_pages list. It accepts any rectangle that FindBestLongSideFit returns, and LargestFreeRect is just as unaware of the texture's size.

Take a page with a 256 x 128 texture on which a 200 x 100 part reserves 201 x 101 at the origin, while the packer covers 2048 x 2048. Its fill ratio is 20000 / 32768, about 0.61, so it passes the 0.99 limit. A 301 x 201 request must start at x 201 or later, or at y 101 or later, so it ends at column 502 or row 302 at the earliest. Both lie outside the texture, yet the present code reserves the place and returns true.

Under the new code the packer's answer fails the bounds test in FindWholePlace, and so do the free rectangles once they are clipped to the texture. What remains is 55 x 128 on the right and 256 x 27 below. Neither holds the part, and neither has both sides above 100, so the cut is refused as well. If no other page helps, the part starts a new page of full page size, which is the correct outcome.

Copying the bounds check from FindSpritePart into PlaceShared would be the smallest repair, but it is too coarse. The packer names only one place, its best by the long side rule, and judges it against its own bin. If that place sticks out of the texture, another free rectangle may still have room inside it, so skipping the page at that point wastes space.

An example for FindSpritePart is a 512 x 128 texture holding a 300 x 100 part, followed by a request for 200 x 100. To the right, the longer leftover side is 1948, and below it is 1848, so the packer probably picks the area below, at y 101. The part would end at row 201, beyond 128, and today the page is skipped. Clipped to the texture, the area on the right is 211 x 128, so the part now fits at x 301 and ends at 501.

I therefore keep the packer's answer whenever it lies inside the texture and search the clipped free rectangles only when it does not. This matters for stability: a placement that is valid today keeps its coordinates on the page, and on a page whose texture is as large as the packer the fallback has nothing to do. The fallback also prefers the smallest longer leftover, so its choice follows the same idea as the packer's own rule.

I considered giving the packer the size of the texture instead, so that it could never name a place outside. FindSpritePart reserves w + 1 by h + 1 for a part, however, and on a tightly sized texture that reservation would reach beyond the bin, and so would the area given back later. The header also documents that the packer covers page size by page size. Clipping at search time leaves the packer and its bookkeeping untouched.

For the cut I need the largest free area inside the texture, so LargestFreeRect is no longer the right question. LargestFreeArea clips each free rectangle and keeps the first of the largest, which on a page-size texture gives the same rectangle as before. The clip clamps both sides at 0. Without the clamp, a rectangle lying completely outside the texture on both axes would have two negative sides and a positive product, and it could win.

The remaining rules of PlaceShared stay as they are. A whole place still needs a fill ratio under 0.99, a cut still needs one under 0.98 and a part that is not untrimmed, and the 30 %, 10000 and 100 limits are unchanged. Both loops go in page order, so when several pages could take the part whole, the first of them still wins. The cost is a second pass over the pages, and it runs only when no page has a whole place.

Reserving the place is the same work for both outcomes, so one lambda does it. It reads tw and th at the moment of the call, so after a cut it records the reduced size in the packer, in usedTexels and in rw and rh. FindWholePlace returns the requested size rather than the size of the free rectangle. A request of height 0 thus still comes back with height 0, which both callers read as no place.

Tests should turn exact-size textures off, because that mode is on by default and bypasses this search. One test should offer a cut on the first page and a whole place on the second, and expect a single part on the second. Another should put a small FindSpritePart page before a larger FindSprite picture and check that every reserved part ends inside its texture. A third should expect the 200 x 100 part at x 301 on the first page. The existing placement tests compare page counts, so I still have to check that none of them relies on that request opening a new page.

@@ -3,7 +3,9 @@
  * sprite enters the sprite list in its constructor and leaves it in its destructor. FindSprite
  * trims a picture and cuts the rest into parts through a local packer. PlacePart then puts each
  * part into an exact-size texture or, through PlaceShared, into a shared page. FindSpritePart
- * places one uncut rectangle. FreeTexturePart returns a part's area to its page's packer and
+ * places one uncut rectangle. On shared pages a part is cut only when no page takes it whole, and
+ * every place lies inside the page's texture, which may be smaller than the page's packer.
+ * FreeTexturePart returns a part's area to its page's packer and
  * deletes the texture once the page is empty, which frees the slot for TakeFreePageSlot.
  */
 #include "graphicslib/Texture.h"
@@ -31,6 +33,50 @@
   int p = 1;
   while (p < v && p < cap) p <<= 1;
   return std::min(p, cap);
+}
+
+// The part of a free rectangle that lies inside the page's texture; a side is 0 when none does.
+TRect ClipToTexture(const TRect& area, const TTexturePage& page) {
+  const int32_t right = std::min(area.x + area.width, static_cast<int32_t>(page.width));
+  const int32_t bottom = std::min(area.y + area.height, static_cast<int32_t>(page.height));
+  return TRect{area.x, area.y, std::max(right - area.x, 0), std::max(bottom - area.y, 0)};
+}
+
+// The place for a whole w x h part inside the page's texture; height 0 when there is none.
+TRect FindWholePlace(const TTexturePage& page, int32_t w, int32_t h) {
+  int32_t s1 = 0, s2 = 0;
+  const TRect found = page.packer.FindBestLongSideFit(w, h, s1, s2);
+  if (found.height == 0) return TRect{};
+  const TRect inside = ClipToTexture(TRect{found.x, found.y, w, h}, page);
+  if (inside.width == w && inside.height == h) return inside;
+  // The packer's choice leaves the texture, but another free rectangle may have room inside it: the
+  // one with the smallest longer leftover side is taken. Example: a 512 x 128 texture with a 300 x
+  // 100 part at its origin still takes a 200 x 100 part at x 301.
+  TRect best;
+  int32_t bestLeftover = INT32_MAX;
+  for (const TRect& f : page.packer.GetFreeRects()) {
+    const TRect c = ClipToTexture(f, page);
+    if (c.width < w || c.height < h) continue;
+    const int32_t leftover = std::max(c.width - w, c.height - h);
+    if (leftover >= bestLeftover) continue;
+    best = TRect{c.x, c.y, w, h};
+    bestLeftover = leftover;
+  }
+  return best;
+}
+
+// The first of the page's largest free areas inside its texture; all zero when there is none.
+TRect LargestFreeArea(const TTexturePage& page) {
+  TRect best;
+  int64_t bestArea = 0;
+  for (const TRect& f : page.packer.GetFreeRects()) {
+    const TRect c = ClipToTexture(f, page);
+    const int64_t area = static_cast<int64_t>(c.width) * c.height;
+    if (area <= bestArea) continue;
+    best = c;
+    bestArea = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -135,46 +181,46 @@
   return static_cast<int>(g_pages.size()) - 1;
 }
 
+// Tries the pages in order for a whole place, then in order again for a cut-down one, and starts a
+// new page last: a cut costs another part and a seam.
 bool TGraphicsInterface::PlaceShared(int& tw, int& th, int bpp, bool untrimmed, bool& rightEdge, bool& bottomEdge,
                                      int& px, int& py, int& rw, int& rh, int& pageIndex, const char* function) {
+  // Reserves tw x th, as they stand at the call, at the place's corner on page i.
+  auto take = [&](size_t i, const TRect& place) {
+    TTexturePage* page = g_pages[i];
+    page->packer.PlaceRect(TRect{place.x, place.y, tw, th});
+    page->usedTexels += tw * th;
+    px = place.x;
+    py = place.y;
+    rw = tw;
+    rh = th;
+    pageIndex = static_cast<int>(i);
+  };
   // A page qualifies only if it has a texture, the same bytes per texel and a fill ratio under
   // 0.99.
   for (size_t i = 0; i < g_pages.size(); ++i) {
-    TTexturePage* page = g_pages[i];
-    if (!page->texture || page->bytesPerTexel != bpp) continue;
-    const float fill = page->FillRatio();
-    if (fill >= 0.99f) continue;
-    int32_t s1 = 0, s2 = 0;
-    const TRect found = page->packer.FindBestLongSideFit(tw, th, s1, s2);
-    if (found.height != 0) {
-      page->packer.PlaceRect(TRect{found.x, found.y, tw, th});
-      page->usedTexels += tw * th;
-      px = found.x;
-      py = found.y;
-      rw = tw;
-      rh = th;
-      pageIndex = static_cast<int>(i);
-      return true;
-    }
-    // Otherwise, unless the part is untrimmed or the page is 98 % full, the largest free rectangle
-    // takes a cut-down part. Its area must exceed 30 % of the request and 10000 texels, and both
-    // its sides must exceed 100. Example: a 1000 x 800 request and a 600 x 900 free rectangle give
-    // a 600 x 800 part, and rightEdge turns false.
-    if (untrimmed || fill >= 0.98f) continue;
-    const TRect g = page->packer.LargestFreeRect();
+    const TTexturePage* page = g_pages[i];
+    if (!page->texture || page->bytesPerTexel != bpp || page->FillRatio() >= 0.99f) continue;
+    const TRect place = FindWholePlace(*page, tw, th);
+    if (place.height == 0) continue;
+    take(i, place);
+    return true;
+  }
+  // No page takes the part whole. Unless it is untrimmed, the largest free area of a page under 98 %
+  // full takes a cut-down part. That area must exceed 30 % of the request and 10000 texels, and both
+  // its sides must exceed 100. Example: a 1000 x 800 request and a 600 x 900 free area give a 600 x
+  // 800 part, and rightEdge turns false.
+  for (size_t i = 0; !untrimmed && i < g_pages.size(); ++i) {
+    const TTexturePage* page = g_pages[i];
+    if (!page->texture || page->bytesPerTexel != bpp || page->FillRatio() >= 0.98f) continue;
+    const TRect g = LargestFreeArea(*page);
     const double area = static_cast<double>(g.width) * g.height;
     if (area > 0.3 * static_cast<double>(tw) * th && area > 10000 && g.width > 100 && g.height > 100) {
       if (g.width < tw) rightEdge = false;
       if (g.height < th) bottomEdge = false;
       tw = std::min(tw, g.width);
       th = std::min(th, g.height);
-      page->packer.PlaceRect(TRect{g.x, g.y, tw, th});
-      page->usedTexels += tw * th;
-      px = g.x;
-      py = g.y;
-      rw = tw;
-      rh = th;
-      pageIndex = static_cast<int>(i);
+      take(i, g);
       return true;
     }
   }
@@ -369,11 +415,8 @@
     for (size_t i = 0; i < g_pages.size(); ++i) {
       TTexturePage* page = g_pages[i];
       if (!page->texture || page->bytesPerTexel != bpp || page->FillRatio() == 1.0f) continue;
-      // The placement must stay inside the page's texture, which may be smaller than its packer.
-      int32_t s1 = 0, s2 = 0;
-      const TRect g = page->packer.FindBestLongSideFit(w, h, s1, s2);
-      if (g.height == 0 || g.x + w > static_cast<int>(page->width) || g.y + h > static_cast<int>(page->height))
-        continue;
+      const TRect g = FindWholePlace(*page, w, h);
+      if (g.height == 0) continue;
       // The part's release gives back one more column and row: reserve them too.
       page->packer.PlaceRect(TRect{g.x, g.y, w + 1, h + 1});
       page->usedTexels += w * h;
